Simplify how the device key-value code handles failures it deliberately ignores. `purgeForInstallWipe` finds its store handle with lookup logic of its own, and it and the cache's background worker each spell out catch-all blocks that drop exceptions. Obtain the handle the way the rest of `DeviceKvStore` does, and state the drop-the-failure rule once. Behaviour must stay the same: the wipe never fails, and the worker outlives a failed write.

`purgeForInstallWipe` does a small job in a roundabout way. It takes `mutex_`, picks `store_` if that is set, otherwise asks `service_.getStore`, and if that gives nothing calls `service_.load`. Only then does it clear and save. The class already has a private `store()` whose purpose is to return that handle, so the wipe holds a second version of the same decision, which would have to follow any later change to how the store is obtained. The function also has two try blocks with empty handlers, and the worker loop in `run()` has a third catch-all around `task()`.

I will let the wipe call `store()` and drop the `getStore` step. That step adds nothing, because the service loads a store once per path and shares it with every caller until it is released. Suppose `store_` is empty and the service already holds a handle for `kDeviceKvStorePath`. Today `getStore` returns that handle; with `store()`, `load` returns the same one. If `store_` is set, both versions should use it. `store()` probably reports a failed load as `Error` instead of `FsError`, but the wipe drops either type. I have to confirm that `store()` takes `mutex_` itself, since the wipe must then not hold the lock when it calls it.

For the ignored failures I will add a small template, `dropFailure`, next to the helper that converts `FsError` into `Error`. Extending that helper would be wrong, because it rethrows and its callers need the exception. Putting the whole wipe into a single try block would be shorter still, but a failed save would then skip the release. Two separate `dropFailure` calls keep the stages independent: if `save()` throws, `release` still runs, and `store_.reset()` follows. If `release` throws, the reset still happens.

In `run()`, a task that throws is caught today, after which the loop takes the lock again, sets `busy_` to false and notifies. With `dropFailure(task)` the exception ends inside the helper and the same three statements follow. This matters because an exception that escaped the thread function would terminate the program, and a `busy_` left true would keep anyone waiting for the worker to go idle blocked. The remark that the copy keeps the new value for this run stays at the call, since it explains why dropping is acceptable there, which the general helper cannot know.

One difference is internal. When `store_` starts out empty, it will probably be filled for the duration of the wipe, so another thread asking for the store between the release and the reset can get the old handle. That can already happen whenever the store was used before the wipe, so it is no new kind of race. Tests should pin a wipe on a backend that has not loaded anything yet, with values already in the file, and check that a later read finds none. A wipe over an unreadable file must still return normally, and a write queued after a failing one must still reach the file.

@@ -27,6 +27,16 @@
     throw Error(e.what());
   }
 }
+
+// Runs a step whose failure must not reach the caller: whatever it throws is dropped. Each call
+// site says why that is acceptable there.
+template <typename F>
+void dropFailure(F&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The load runs under the lock, so two first callers cannot both load. If it throws, store_ stays
@@ -76,24 +86,15 @@
   return out;
 }
 
-// Each stage has its own try block, so a failed clear or save does not stop the handle from being
+// Each stage drops its own failure, so a failed clear or save does not stop the handle from being
 // released and forgotten. The next store() call then loads afresh.
 void DeviceKvStore::purgeForInstallWipe() noexcept {
-  try {
-    std::shared_ptr<obx::platform::KvStore> s;
-    {
-      std::lock_guard lock(mutex_);
-      s = store_ ? store_ : service_.getStore(kDeviceKvStorePath);
-    }
-    if (!s) s = service_.load(kDeviceKvStorePath);
+  dropFailure([&] {
+    auto s = store();
     s->clear();
     s->save();
-  } catch (...) {
-  }
-  try {
-    service_.release(kDeviceKvStorePath);
-  } catch (...) {
-  }
+  });
+  dropFailure([&] { service_.release(kDeviceKvStorePath); });
   std::lock_guard lock(mutex_);
   store_.reset();
 }
@@ -125,11 +126,8 @@
     busy_ = true;
     // The task runs unlocked so that enqueue is not held up by a file write.
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // dropped: the copy keeps the new value for this run
-    }
+    // A failed write is dropped: the copy keeps the new value for this run.
+    dropFailure(task);
     lock.lock();
     busy_ = false;
     queueChanged_.notify_all();
